When the replay recorder has no room for a motorbike's spray record, the record is dropped silently. The spray is then missing in playback, and nothing shows whether the bike threw none or the memory ran out. Please report on the error stream when spray records start being refused, and again when recording resumes, with the number of refused tries. A long shortage must not flood the output.

`RecordSpray` reserves `kBytes`, asks the recorder for the same amount and returns at once when `Alloc` gives null. Leaving the chain as it was is the right behaviour, but the refusal leaves no trace. In playback, a stretch without records looks much like a stretch in which the wheels threw no spray, so someone chasing missing trails cannot tell a memory shortage from a quiet bike. The null return is the one point where the cause is known, so the diagnostic belongs there.

A plain message on each refusal would be a poor fix. A segment that is full probably stays full until the recorder moves to the next one, and the bike offers its spray again and again in the meantime. I therefore treat consecutive refusals as one run. The first refusal prints the record size, the segment and the replay clock. Later refusals only increase a count. The next accepted record prints the segment, the clock, the count and the time of the first refusal, then sets the count back to zero. Both lines go to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

The run state lives next to `gpRecorder` and `gpFollowed` in the unnamed namespace, not in the chain object. Members would mean changing a class declaration that other files include, and a count per bike would also describe the problem less well: the chains draw on the same recorder memory and ask for records of the same size, so a shortage hits them together. The replay code runs on the main thread only, so plain globals are enough.

Suppose calls at clock 2.10, 2.12 and 2.14 are refused in segment 3, and a call at 2.16 succeeds in segment 4. At present all three refusals return without a word and the fourth call carries on, so the output is empty. With the change, the call at 2.10 prints that segment 3 has no room, the calls at 2.12 and 2.14 print nothing, and the call at 2.16 prints that recording resumes in segment 4 after 3 refused tries since 2.10 s. If no call is ever refused, the count stays at zero and nothing is printed. The count is of tries, not of lost records, because a refused try may be repeated sooner than the normal recording interval; the message says "tries" for that reason.

If the replay is reset during a run, the clock may start again, and the resume line can then show a start time later than the current one. I print both clock values instead of a duration, so the line stays true in that case. A test should use a recorder whose `Alloc` can be switched to refuse, capture `stderr`, and check for one line over several refusals, one line with the right count on the next success, and a fresh first line for a second shortage. It should also check that the chain length does not grow while records are refused.

@@ -1,6 +1,7 @@
 // The motorbike's spray records and their playback.
 #include "worldfx/vehiclefx/VehicleEffectsReplay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "particles/ParticleReplay.h"
@@ -39,6 +40,30 @@
 SprayRecorder gRecorder;
 SprayRecorder* gpRecorder = nullptr;
 VehicleEffectsReplay* gpFollowed = nullptr;
+
+// The current run of refused records. The chains share the recorder's memory and ask for records of
+// one size, so one run serves them all. Only its two ends are reported: a full segment may refuse a
+// record every frame.
+int32_t gRefusedTries = 0;
+float gRefusedSince = 0.0f;  // the clock at the first refusal of the run
+
+void NoteRefusedRecord(int32_t bytes, int32_t segment, float clock) {
+  if (gRefusedTries++ > 0) return;
+  gRefusedSince = clock;
+  std::fprintf(stderr, "VehicleEffectsReplay: no room for a spray record of %d bytes in segment %d at %.2f s\n",
+               static_cast<int>(bytes), static_cast<int>(segment), static_cast<double>(clock));
+}
+
+void NoteAcceptedRecord(int32_t segment, float clock) {
+  if (gRefusedTries == 0) return;
+  // Both clock values and no duration: a replay reset during the run may have restarted the clock.
+  std::fprintf(stderr,
+               "VehicleEffectsReplay: spray recording resumes in segment %d at %.2f s after %d refused tries "
+               "since %.2f s\n",
+               static_cast<int>(segment), static_cast<double>(clock), static_cast<int>(gRefusedTries),
+               static_cast<double>(gRefusedSince));
+  gRefusedTries = 0;
+}
 }  // namespace
 
 SprayRecorder& GetSprayRecorder() { return gpRecorder != nullptr ? *gpRecorder : gRecorder; }
@@ -69,7 +94,11 @@
   recorder.Reserve(kBytes);
   auto* record = static_cast<SprayRecord*>(recorder.Alloc(kBytes));
   // A refused record is not linked: the chain keeps what it had.
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    NoteRefusedRecord(kBytes, recorder.GetCurrentSegment(), clock);
+    return;
+  }
+  NoteAcceptedRecord(recorder.GetCurrentSegment(), clock);
   std::memset(static_cast<void*>(record), 0, sizeof(SprayRecord));
   if (mpCurrent != nullptr && mpFirst != nullptr) {
     mpCurrent->mpNext = record;
